When the last recording of a day runs past midnight, an export that begins late in that recording finds no file. With a last file that starts at 23:45:00 and ends at 00:12:00 the next day, a begin of 23:50:00 is refused although the footage exists. Such a begin should select that file. Finding where a recording ends should also stop reading its frame index from the first line, since that work grows with the recording. An end time should not touch the index, so a missing index is no longer logged for it, nor for a begin before the last file starts.

The problem sits in the branch of `findFileForTime` that handles the last sorted file. It parses the last index stamp into a full `QDateTime`, but then keeps only `last.time()` as the number `e` and tests `e >= n`. The date is available at that point and is thrown away. As long as the recording ends on the day it started, the comparison is right. Once the recording crosses midnight, `e` becomes a small number and nearly every legitimate begin looks later than the end.

Take a last file named `7_20240310_234500` whose last stamp is `20240311001200040`, and a begin of `235000`. Today `s` is 234500, `n` is 235000 and `e` is 1200. The test `n >= s` holds but `e >= n` does not, and `begin` is on, so the result is an empty string. `ExportController` passes a begin file and an end file to `ExportRange::between`, so an empty begin name probably leaves it with no files to export.

With the new lines, the same input reaches `endsBefore`. It reads 2024-03-10 from the second `_` field of the base name and sees that the stamp's date, 2024-03-11, is later. The recording therefore covers the rest of its own day, `endsBefore` returns false, and the file name comes back. For a stamp of 10:15:30.250 on the file's own day, the function still drops the milliseconds and compares 101530 with the begin. A begin of 101530 is accepted and one of 101531 is refused, exactly as now.

I consider detecting the wrap by checking whether `e` is smaller than `s`, which needs no date from the name. That is a guess about what a small number means, and it would also accept an index whose last entry is simply earlier than the file's start on the same day. The header documents the name as `{camid}_{yyyyMMdd}_{HHmmss}`, so comparing dates uses facts that are already there. If the second field is not a valid date, the code falls back to the time-of-day comparison, so an unusual name gets the answer it gets today.

The same branch also does work that it does not need. Both of its return statements contain `|| !begin`, so an end always takes the last file, yet the index is opened and parsed first. A begin smaller than `s` is refused whatever the index holds. I put these conditions in front of the index check, and short-circuit evaluation then leaves the file unopened in both cases. The one visible effect is that the "Error Opening Seek File" message no longer appears for them. That seems right to me, because the missing index has no influence on the result there.

For the begins that do need the index, `lastSeekTimestamp` reads every line from the top and remembers the latest stamp. Only the last usable line matters, so the cost grows with the length of the index for no benefit. I want to read backwards in blocks of 4096 bytes and stop at the first line, counted from the end, that has a colon after its first character. In the usual case that is probably one block, because index entries appear to be short.

A single fixed read of the tail would be simpler, but it could give a wrong answer when the final lines carry no colon or when one line is longer than the block. The backward loop keeps the unfinished rear part of a line in `tail` and joins it to the preceding block, so a stamp split across two blocks is put together before it is parsed. A line is examined only when its newline has been found or when the start of the file has been reached. This preserves the rule that a final line cut off before its colon is skipped in favour of the stamp before it.

Seeking by byte offset affects how the file is opened. The present code uses `QIODevice::Text`, which translates line endings, so the number of bytes returned need not match the number of bytes stored. I open the file without that flag. A carriage return at the end of a line comes after the colon and never enters the stamp, so indexes with Windows line endings give the same result. If a seek fails or a read comes back short, the function returns an empty string, which the header already promises for an index that cannot be read. `endsBefore` then treats the end as unknown and the begin is accepted.

`endsBefore` is a `static` function in this source file, and the signatures of `findFileForTime` and `lastSeekTimestamp` do not change, so the header stays as it is. The comment at the top of the file says that the index is consulted for the last file in general. That becomes too broad, so I reword it to say that only a begin in that file uses the tail of the index.

Tests should pin the midnight case with begins of 235000 and 234459 against a file starting at 234500: the first selects the file, and the second gives an empty name when no earlier file exists. An end with no index on disk should still return the last file. For the index, I would cover a file larger than 4096 bytes, a newline exactly on a block boundary, a stamp that straddles two blocks, and a long colonless tail that forces a second block. An empty index and one with no colon at all should both give an empty string.

@@ -1,17 +1,21 @@
 /*
- * Chooses the recordings a time range needs from their file names and, for the last file alone,
- * its frame index. cameraFiles filters the day, the caller sorts with compareByStartTime,
- * findFileForTime names the file at each end, and between cuts out the stretch. Nothing is stored
- * between calls.
+ * Chooses the recordings a time range needs from their file names and, for a begin in the last
+ * file alone, the tail of its frame index. cameraFiles filters the day, the caller sorts with
+ * compareByStartTime, findFileForTime names the file at each end, and between cuts out the
+ * stretch. Nothing is stored between calls.
  */
 #include "export/ExportRange.h"
 
 #include "app/base/Logging.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 
 namespace ExportRange {
+
+// An index is read backwards in blocks of this size until a stamp turns up.
+constexpr qint64 kSeekTailBytes = 4096;
 
 QList<QFileInfo> cameraFiles(const QList<QFileInfo> &dayFiles, int cameraId)
 {
@@ -30,6 +34,24 @@
 
 bool compareByStartTime(const QFileInfo &a, const QFileInfo &b) { return startOf(a) < startOf(b); }
 
+// Whether the index shows that the recording ends before the time n (HHmmss) of its own day.
+static bool endsBefore(const QFileInfo &file, int n)
+{
+    const QString name = file.completeBaseName();
+    const QString index = file.absolutePath() + "/" + name + ".ztseek";
+    const QDateTime last = QDateTime::fromString(lastSeekTimestamp(index), "yyyyMMddHHmmsszzz");
+    // Without a usable index the file's end is unknown, so no time counts as past it.
+    if (!last.isValid())
+        return false;
+    // A recording that runs past midnight covers the rest of the day it started on.
+    const QDate day = QDate::fromString(name.split('_').value(1), "yyyyMMdd");
+    if (day.isValid() && last.date() > day)
+        return false;
+    // Milliseconds are dropped: a last entry at 10:15:30.250 admits a begin of 101530 but not
+    // 101531.
+    return last.time().toString("HHmmss").toInt() < n;
+}
+
 QString findFileForTime(const QList<QFileInfo> &sortedFiles, const QString &time, bool begin)
 {
     const int n = time.toInt();
@@ -43,16 +65,9 @@
                 return file.completeBaseName();
             continue;
         }
-        const QString index = file.absolutePath() + "/" + file.completeBaseName() + ".ztseek";
-        const QDateTime last = QDateTime::fromString(lastSeekTimestamp(index), "yyyyMMddHHmmsszzz");
-        // Without a usable index the file's end is unknown, so a begin at or after its start is
-        // accepted.
-        if (!last.isValid())
-            return n >= s || !begin ? file.completeBaseName() : QString();
-        // Milliseconds are dropped: a last entry at 10:15:30.250 admits a begin of 101530 but not
-        // 101531.
-        const int e = last.time().toString("HHmmss").toInt();
-        return (n >= s && e >= n) || !begin ? file.completeBaseName() : QString();
+        // An end takes the last file without a look at its index; a begin has to lie inside it.
+        const bool taken = !begin || (n >= s && !endsBefore(file, n));
+        return taken ? file.completeBaseName() : QString();
     }
     return {};
 }
@@ -60,19 +75,36 @@
 QString lastSeekTimestamp(const QString &indexPath)
 {
     QFile file(indexPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Opened without the Text flag, so that offsets and block sizes count the stored bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
         logMessage("Decoder :: Error Opening Seek File " + indexPath);
         return {};
     }
-    QString last;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const qsizetype colon = line.indexOf(':');
-        // A final line cut off before its colon is skipped and the previous stamp kept.
-        if (colon > 0)
-            last = QString::fromUtf8(line.left(colon)).trimmed();
+    QByteArray tail;
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 step = qMin(start, kSeekTailBytes);
+        start -= step;
+        const QByteArray block = file.seek(start) ? file.read(step) : QByteArray();
+        if (block.size() != step)
+            return {};
+        tail.prepend(block);
+        qsizetype end = tail.size();
+        while (end > 0) {
+            const qsizetype newline = tail.lastIndexOf('\n', end - 1);
+            // This line begins in an earlier block; it is kept and completed by the next read.
+            if (newline < 0 && start > 0)
+                break;
+            const QByteArray line = tail.mid(newline + 1, end - newline - 1);
+            const qsizetype colon = line.indexOf(':');
+            // A final line cut off before its colon is skipped and the previous stamp taken.
+            if (colon > 0)
+                return QString::fromUtf8(line.left(colon)).trimmed();
+            end = qMax<qsizetype>(newline, 0);
+        }
+        tail.truncate(end);
     }
-    return last;
+    return {};
 }
 
 QList<QFileInfo> between(const QList<QFileInfo> &sortedFiles, const QString &first, const QString &last)
